When a requested asset is missing, the error line repeats the name and gives no clue why. Often the file is there: its path differs in letter case, or it has an extension the lookup does not try, so "Data/slots" fails beside "Data/slots.data". Someone then has to compare folders by hand. The line should also suggest up to three existing files that the name was probably meant for, and say how many more there are. With nothing similar, the text stays as it is. Which names load, and from which file, must not change. When both asset roots are the same folder, it should be searched once.

LoadText asks Resolve for a path, and when it gets none it logs one line: the words "missing asset" and the name in quotes. That line says the lookup failed, but not how close it came. The information that would explain the failure is in the assets folders, and nothing looks there once Resolve has returned nothing.

Two kinds of mistake make this costly. The first is letter case: a name such as "Data/level" works on a file system that ignores case and fails on one that does not, although Data/Level.json is shipped. The second is the extension. kExtensions holds seven endings, and a file with any other ending is found only when the name carries it, which is why names like "Data/slots.data" exist. Whoever writes "Data/slots" gets the same bare line as for a file that was never made.

One way out is to make Resolve itself forgiving, so that it ignores case or accepts any extension. I reject that because it changes which names load. A wrong name would then work silently, and two files differing only in case would need a rule for which one wins. The lookup stays strict, and the failure becomes informative.

The place for this is LoadText, not Resolve. Exists is meant for asking whether something is there, and a negative answer is ordinary for it, so it should neither log nor pay for listing folders. LoadText already treats a missing asset as an error, and deferred requests are completed with what LoadText gives, so their error lines gain the suggestion too.

The search is NearNames. It starts at each root and takes the name's folders one part at a time, listing the folders matched so far and keeping every subfolder whose name equals the part when letter case is ignored. Keeping every match matters on a case-sensitive system, where Data and data can both exist and the wanted file may be in either. If no folder matches, the list is empty from there on and that root yields nothing.

In the folders that remain, a file counts as near in three cases, all ignoring letter case: its full name equals the wanted last part, its stem equals the wanted last part, or its stem equals the stem of the wanted last part. The second case covers a name without an extension, and the third covers a name with the wrong one, such as "Data/Level.txt" when only Level.json is there. I do not use an edit distance. "Level1" and "Level2" are one character apart yet are different assets, so such a measure would produce misleading suggestions.

Take "Data/level" with Data/Level.json in the assets folder, on a case-sensitive system. Today the line is: assets: missing asset "Data/level". With the change, Data matches Data, the stem of Level.json folds to "level", which equals the wanted part, and the line becomes: assets: missing asset "Data/level"; did you mean "Data/Level.json"? For "Data/slots" beside slots.data, the stem "slots" matches and the line ends with "Data/slots.data". In both cases LoadText still returns nothing.

The suggestion always carries the file's extension. That makes it usable as it stands, since a name may include its extension and the bare name is tried first within a root. For slots.data it is also necessary, because the name without the ending is exactly what failed.

Odd names need no special guard. The walk only follows names that a directory listing returns, and a listing contains neither ".." nor "/". For "../outside" the first part matches nothing, no folder is left, and the text is the same as now. An absolute name fails the same way at its first part. An empty name has an empty last part, which equals no file's name or stem. The existing test that expects nothing for "../outside" therefore still holds.

Paths::GeneratedAssetsDir is the same folder as Paths::AssetsDir unless it is set, so today a missing name probes the same paths twice. Listing folders on top of that would double the waste. A small Roots function gives the folders in search order and leaves out the generated one when it equals the first. Resolve and NearNames both use it, so they agree on where assets live. The order is unchanged, and searching an identical folder a second time could not have found anything new, so Resolve gives the same paths as before.

When the roots differ, the same relative path can exist in both, and directory order is unspecified in any case. NearNames therefore sorts its result and drops duplicates, which makes the message the same on every run. The line shows at most kMaxNearNames suggestions, which is 3, and then a count: with five matches it names three and ends in "or 2 more?". Without that limit, a folder holding many variants of one stem would bury the name that was asked for.

The error path must not create errors of its own. Listing uses the error_code forms of the directory iterator, so a missing or unreadable folder simply contributes no entries. IsEntry filters the matched files, so a folder is never suggested as an asset. FoldCase changes only the letters A to Z and leaves the other bytes of a UTF-8 name alone. Accented letters in different case are therefore not recognised as near, which I accept, because folding them properly needs Unicode tables.

The cost falls on failures only: a successful load lists nothing. A miss now reads one listing per matched folder and root, which is probably small beside the trouble it saves, though code that calls LoadText every frame for an absent file would feel it. The fixed beginning of the message stays the same, and any suggestion comes after the closing quote. A check that searches for the missing-asset text as a fragment keeps passing, while a check on the whole line for a name with near files would need another look.

A test should write a few files into a temporary assets folder and read the lines through LogCapture. It should pin down the wrong case in a folder and in a file name, the unlisted extension, the wrong extension, and a name with nothing near it, whose text must be exactly as today. It should also cover more than three matches with the trailing count, and one path present in both roots being suggested once. Each case should check that LoadText returns nothing and logs a single missing-asset line, and that Exists on the same names logs nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns asset names into files under two root folders and reads them, at once or on a later frame.
- * Both ways end in LoadText, which finds the file through Resolve and logs why it gives nothing.
+ * Both ways end in LoadText, which finds the file through Resolve and logs why it gives nothing;
+ * for a missing asset the line also suggests files with nearly that name, if there are any.
  * Deferred requests queue in a part of the running context, and the app's services hook drains the
  * queue, reading each file there and then, not in the background. The deferred calls need a
  * current context, since Running ends the process without one.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Context.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,9 @@
 
 constexpr std::array<std::string_view, 7> kExtensions = {".json", ".txt", ".bytes", ".png",
                                                          ".ogg",  ".wav", ".csv"};
+
+// The most files suggested for one missing asset; the rest are only counted.
+constexpr size_t kMaxNearNames = 3;
 
 struct Request {
   std::string name;
@@ -59,12 +65,90 @@
   return Context::Running().Get<Requests>().pending;
 }
 
+// The folders that hold assets, in the order to search them; one folder serving as both is
+// searched once.
+std::vector<const std::filesystem::path*> Roots() {
+  std::vector<const std::filesystem::path*> roots = {&Paths::AssetsDir()};
+  if (Paths::GeneratedAssetsDir() != Paths::AssetsDir())
+    roots.push_back(&Paths::GeneratedAssetsDir());
+  return roots;
+}
+
 // Anything but a folder: a FIFO or device under an asset's name is found, and LoadText refuses it
 // by name instead of calling the asset missing.
 bool IsEntry(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+std::string FoldCase(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in `folder`; none when it cannot be listed.
+std::vector<std::filesystem::path> Listing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename());
+  return names;
+}
+
+// The assets a missing name was probably meant for: the same path but for letter case and the
+// extension. Only listed names are followed, so ".." and "/" match nothing.
+std::vector<std::string> NearNames(const std::filesystem::path& relative) {
+  const std::string wanted = FoldCase(relative.filename());
+  const std::string wantedStem = FoldCase(relative.stem());
+  std::vector<std::string> near;
+  for (const std::filesystem::path* root : Roots()) {
+    // Relative to the root; several when folders differ only in letter case.
+    std::vector<std::filesystem::path> folders = {std::filesystem::path()};
+    for (const auto& part : relative.parent_path()) {
+      std::vector<std::filesystem::path> matches;
+      for (const auto& folder : folders) {
+        for (const auto& entry : Listing(*root / folder)) {
+          std::error_code ec;
+          if (FoldCase(entry) == FoldCase(part) &&
+              std::filesystem::is_directory(*root / folder / entry, ec))
+            matches.push_back(folder / entry);
+        }
+      }
+      folders = std::move(matches);
+    }
+    for (const auto& folder : folders) {
+      for (const auto& entry : Listing(*root / folder)) {
+        const std::string stem = FoldCase(entry.stem());
+        if ((FoldCase(entry) == wanted || stem == wanted || stem == wantedStem) &&
+            IsEntry(*root / folder / entry))
+          near.push_back((folder / entry).generic_string());
+      }
+    }
+  }
+  // Listings come in no fixed order, and both roots may hold the same name.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  return near;
+}
+
+// The end of the error line for a missing asset; empty when nothing is near its name.
+std::string Suggestion(std::string_view name) {
+  const std::vector<std::string> near = NearNames(std::filesystem::path(name));
+  if (near.empty())
+    return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < near.size() && i < kMaxNearNames; ++i)
+    text += (i > 0 ? ", \"" : "\"") + near[i] + "\"";
+  if (near.size() > kMaxNearNames)
+    text += " or " + std::to_string(near.size() - kMaxNearNames) + " more";
+  return text + "?";
 }
 
 }  // namespace
@@ -83,7 +167,7 @@
   }
   // The assets folder wins over the generated one; within a root, the bare name wins over the
   // extensions, tried in their listed order.
-  for (const std::filesystem::path* root : {&Paths::AssetsDir(), &Paths::GeneratedAssetsDir()}) {
+  for (const std::filesystem::path* root : Roots()) {
     const std::filesystem::path base = *root / relative;
     if (IsEntry(base))
       return base;
@@ -105,7 +189,7 @@
 std::optional<std::string> Assets::LoadText(std::string_view name) {
   const auto path = Resolve(name);
   if (!path) {
-    Log::Error("assets: missing asset \"" + std::string(name) + "\"");
+    Log::Error("assets: missing asset \"" + std::string(name) + "\"" + Suggestion(name));
     return std::nullopt;
   }
   std::string problem;
